The footsteps, the landing, the door creak, the monkey's reply, the laptop beep and the clock tick are generated completely dry. Each one stops where its own envelope ends, so it sounds as if it were made in empty space and not in a room. These six sounds should be heard as coming from different places in one small furnished room, with early reflections and a short reverberation that fades to silence. They must still start immediately, keep their present peak levels and come out identical on every run. Their files may become about half a second longer.

Six sounds belong to things or people inside a room: the footstep, the landing, the door creak, the monkey's reply, the laptop beep and the tick. At present each is built from noise, sines or resonances, shaped by an envelope, and then passed to normalise, with only the door creak's resonances and the monkey's low pass coming in between. No stage between the envelope and normalise adds anything that a room would add. The result is a close, dead sound.

The footstep shows this clearly. It has sampleCount(0.14) samples, which is 3087 at 22050 Hz, and its two pluck envelopes have decay arguments of only 0.025 and 0.03. Everything the listener gets is over within those 0.14 seconds. A real shoe on a wooden floor is followed by the ceiling and the walls answering, and the ear uses that answer to judge that it is indoors.

The cheapest fix would be to lengthen the decay of each envelope. I reject it because a longer decay makes the knock itself ring, as if the floor were made of metal. Reverberation consists of delayed and duller copies of a short event, so it has to be a separate stage that runs after the event is shaped.

I also consider one fixed table of echo delays with a wetness number for each sound. That is shorter, but the numbers would have no meaning and somebody would have to tune six of them. Describing a box room, a listener and a place for each sound costs a few more lines. In return, the delays and gains follow from geometry, and a distant door automatically gets more late reverberation than the listener's own feet.

So inRoom takes the dry samples and a Spot. The early echoes use mirror images: along each axis the source is either in place, behind the near wall or behind the far wall. That gives 27 combinations, one of which is the direct sound and is skipped. Each remaining image is delayed by the extra path length over the speed of sound, and its gain is wallReflection raised to the number of bounces, times the ratio of direct distance to image distance.

For the feet at height 0 and the ears directly above at 1.6 metres, the ceiling image is 3.6 metres away. The extra 2 metres take about 5.8 milliseconds, which truncates to 128 samples, and the gain is 0.6 * 1.6 / 3.6, about 0.27. Today the footstep has no such copy at all.

The late part needs density more than accuracy. Four feedback combs of unrelated lengths run in parallel, and two all-pass filters then smear their output. Each comb computes its feedback from its delay and reverbTime, so the low frequencies in all four decay by 60 dB in the same 0.45 seconds. A one-pole low pass inside the loop removes some of the highs on every round, as soft furniture would. Both the feedback and the low pass keep the loop gain below one, so the combs cannot run away.

The comb returns the delayed value and not its input, so the shortest loop contributes nothing before about 30 milliseconds. For the feet, the furthest mirror image arrives after about 19 milliseconds, so the late part follows the early one instead of covering it. The direct sound is copied to the start of the output without any delay. That matters for a footstep or a tick, which has to coincide with what the player sees.

The places need one precaution. The door lies exactly in the far wall, the clock in the near wall and the feet on the floor, so one image of each coincides with its source. The path difference is then exactly zero, the delay is zero samples, and the copy simply reinforces the direct sound. For any source inside the box no image can be nearer than the source itself, so the conversion to an unsigned sample count never receives a negative value. A Spot outside the box would break that, which is why all the places stand together next to roomSize.

The output is longer than the dry input by sampleCount(reverbTime), which is 9922 samples. The footstep therefore grows from 3087 to 13009 samples, roughly 0.59 seconds. At the end of that stretch the reverberation is very quiet but not zero, so fadeOut takes the last 0.1 seconds linearly down to a final sample of exactly zero. This fade lies wholly inside the added stretch and does not touch the dry part.

The order relative to normalise matters. The echoes go in before it, so the footstep still peaks at 0.55, the laptop beep at 0.4 and the tick at 0.6. If the room came afterwards, reflections that coincide with the direct sound could push the peak above the intended level. In the monkey's reply the room follows the 3000 Hz low pass, because that filter shapes the voice and the room should receive the finished voice.

I apply the stage only to sounds with a clear place in the room. Jingles and interface sounds probably belong to the player and not to the room, so echoes would only blur them. The geometry assumes one listening position although the player probably walks around. For mono files made in advance, a plausible fixed position is good enough.

Reproducibility is a stated promise of these sounds, and the new stage respects it: it uses no random numbers, only fixed delays and the geometry. The asset generator loops over soundFiles() and needs nothing new, since each sound is still a function that returns Samples. What remains to be checked is playback. If the game cuts a footstep off when the next one begins, part of the new tail is lost, though nothing else should suffer.

A test should pin down the properties that can be stated exactly. The six sounds should end on a zero sample, keep their peaks within float rounding and be equal sample for sample when made twice. The footstep should have 13009 samples. It would also help to check that energy is present after the first 0.14 seconds of the footstep, because that is exactly what is missing today.

@@ -1,12 +1,35 @@
 #include "assetgen/sound_synthesis.h"
 #include "assetgen/noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double rate = soundSampleRate;
+
+// A point in the room, in metres from one corner of the floor; z is the height.
+struct Spot {
+    double x, y, z;
+};
+
+// The room that things and people are heard in: small and furnished, so it falls silent soon.
+constexpr Spot roomSize = {5.0, 4.0, 2.6};
+constexpr double speedOfSound = 343.0; // metres per second
+constexpr double wallReflection = 0.6; // amplitude left after one bounce
+constexpr double wallCutoff = 5000.0;  // hertz; above it the walls swallow most
+constexpr double reverbTime = 0.45;    // seconds until the late echo is 60 dB down
+constexpr double lateLevel = 0.25;     // late echo per metre between source and ears
+
+// Where the listener's ears are, and where the sounds come from. All of them must lie inside
+// the room or on its walls.
+constexpr Spot ears = {2.2, 1.7, 1.6};
+constexpr Spot atFeet = {2.2, 1.7, 0.0};
+constexpr Spot atDoor = {5.0, 1.2, 1.0};
+constexpr Spot atMonkey = {3.6, 3.0, 1.1};
+constexpr Spot atLaptop = {1.2, 0.5, 0.8};
+constexpr Spot atClock = {0.0, 2.4, 2.0};
 
 std::size_t sampleCount(double seconds) {
     return std::size_t(seconds * rate);
@@ -54,6 +77,13 @@
     lowPass(low, cutoff);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] -= low[i];
+}
+
+// Takes the last `seconds` down to silence, so that the end does not click.
+void fadeOut(Samples& samples, double seconds) {
+    std::size_t count = std::min(sampleCount(seconds), samples.size());
+    for (std::size_t i = 0; i < count; ++i)
+        samples[samples.size() - 1 - i] *= float(double(i) / double(count));
 }
 
 // Scales so that the loudest sample reaches `peak`.
@@ -84,6 +114,53 @@
     }
 }
 
+// Holds samples back by a fixed count (at least 1), for filters that feed back into themselves.
+class DelayLine {
+  public:
+    explicit DelayLine(std::size_t delay) : line(delay, 0.0) {}
+
+    // What was written `delay` samples ago.
+    double read() const { return line[position]; }
+
+    // Stores the value for the current sample and moves on to the next one.
+    void write(double value) {
+        line[position] = value;
+        position = (position + 1) % line.size();
+    }
+
+  private:
+    std::vector<double> line;
+    std::size_t position = 0;
+};
+
+// An echo every `delay` seconds, the first one included but not the input itself. The echoes
+// are 60 dB down after `decayTime` seconds, and lose more of what is above `cutoff` each round.
+Samples comb(const Samples& in, double delay, double decayTime, double cutoff) {
+    DelayLine line(sampleCount(delay));
+    double feedback = std::pow(10.0, -3.0 * delay / decayTime);
+    double a = 1.0 - std::exp(-2.0 * pi * cutoff / rate);
+    double low = 0;
+    Samples out(in.size(), 0.0f);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        double delayed = line.read();
+        low += a * (delayed - low);
+        line.write(in[i] + feedback * low);
+        out[i] = float(delayed);
+    }
+    return out;
+}
+
+// Smears every echo into a cluster of echoes but leaves the balance of high and low alone.
+void allPass(Samples& samples, double delay, double gain) {
+    DelayLine line(sampleCount(delay));
+    for (float& sample : samples) {
+        double x = sample;
+        double y = line.read() - gain * x;
+        line.write(x + gain * y);
+        sample = float(y);
+    }
+}
+
 // A bell-like tone: partials (frequency, amplitude) each decaying with its own time.
 struct Partial {
     double frequency, amplitude, decay;
@@ -99,6 +176,73 @@
     }
 }
 
+double distanceBetween(const Spot& a, const Spot& b) {
+    double x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Where a source appears along one axis: mirrored in the near wall (side -1), mirrored in the
+// far wall (side 1) or in its own place (side 0).
+double mirrored(double position, int side, double size) {
+    if (side < 0)
+        return -position;
+    return side > 0 ? 2 * size - position : position;
+}
+
+// The first echoes, off the walls, floor, ceiling and corners. Each is the sound once more from
+// a mirror image of its source, later and weaker because of the longer way.
+void addEarlyEchoes(Samples& out, const Samples& dry, const Spot& source) {
+    double direct = distanceBetween(source, ears);
+    for (int sx = -1; sx <= 1; ++sx) {
+        for (int sy = -1; sy <= 1; ++sy) {
+            for (int sz = -1; sz <= 1; ++sz) {
+                int bounces = (sx != 0) + (sy != 0) + (sz != 0);
+                if (bounces == 0)
+                    continue; // the source itself
+                Spot image = {mirrored(source.x, sx, roomSize.x), mirrored(source.y, sy, roomSize.y),
+                              mirrored(source.z, sz, roomSize.z)};
+                double path = distanceBetween(image, ears);
+                std::size_t delay = sampleCount((path - direct) / speedOfSound);
+                float gain = float(std::pow(wallReflection, bounces) * direct / path);
+                for (std::size_t i = 0; i < dry.size() && i + delay < out.size(); ++i)
+                    out[i + delay] += gain * dry[i];
+            }
+        }
+    }
+}
+
+// The late echo, too dense to tell the bounces apart: four combs of unrelated lengths, smeared.
+Samples lateEcho(const Samples& in) {
+    Samples out(in.size(), 0.0f);
+    const double loops[] = {0.0297, 0.0371, 0.0411, 0.0437};
+    for (double loop : loops) {
+        Samples echoes = comb(in, loop, reverbTime, wallCutoff);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] += echoes[i] / 4;
+    }
+    allPass(out, 0.005, 0.7);
+    allPass(out, 0.0017, 0.7);
+    return out;
+}
+
+// A dry sound made at `source` as the ears hear it: the sound itself without delay, then the
+// room's echoes. The result is longer than the dry sound by reverbTime and ends in silence.
+Samples inRoom(const Samples& dry, const Spot& source) {
+    Samples out = dry;
+    out.resize(dry.size() + sampleCount(reverbTime), 0.0f);
+    Samples echoes(out.size(), 0.0f);
+    addEarlyEchoes(echoes, dry, source);
+    Samples late = lateEcho(out);
+    double level = lateLevel * distanceBetween(source, ears);
+    for (std::size_t i = 0; i < echoes.size(); ++i)
+        echoes[i] += float(level * late[i]);
+    lowPass(echoes, wallCutoff);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] += echoes[i];
+    fadeOut(out, 0.1);
+    return out;
+}
+
 // Soft shoe on a wooden floor: a low knock and a brush of filtered noise.
 Samples footstep() {
     Samples out = whiteNoise(sampleCount(0.14), 11);
@@ -107,6 +251,7 @@
         double t = timeOf(i);
         out[i] = float(out[i] * 3.0 * pluck(t, 0.004, 0.025) + 0.6 * pluck(t, 0.002, 0.03) * std::sin(2 * pi * 95 * t));
     }
+    out = inRoom(out, atFeet);
     normalise(out, 0.55);
     return out;
 }
@@ -121,6 +266,7 @@
         phase += 2 * pi * (55 + 40 * std::exp(-t / 0.05)) / rate;
         out[i] = float(out[i] * 3.0 * pluck(t, 0.003, 0.05) + pluck(t, 0.003, 0.09) * std::sin(phase));
     }
+    out = inRoom(out, atFeet);
     normalise(out, 0.8);
     return out;
 }
@@ -179,6 +325,7 @@
         for (std::size_t i = 0; i < out.size(); ++i)
             out[i] += float(ringing[i] * resonance[2]);
     }
+    out = inRoom(out, atDoor);
     normalise(out, 0.6);
     return out;
 }
@@ -198,6 +345,7 @@
         }
     }
     lowPass(out, 3000);
+    out = inRoom(out, atMonkey);
     normalise(out, 0.55);
     return out;
 }
@@ -211,6 +359,7 @@
         double tone = std::sin(2 * pi * 1000 * t) + std::sin(2 * pi * 3000 * t) / 3 + std::sin(2 * pi * 5000 * t) / 5;
         out[i] = float(tone * fadeEdges(t, length, 0.005));
     }
+    out = inRoom(out, atLaptop);
     normalise(out, 0.4);
     return out;
 }
@@ -223,6 +372,7 @@
         double t = timeOf(i);
         out[i] = float(0.4 * out[i] * pluck(t, 0.0005, 0.003) + pluck(t, 0.0005, 0.012) * std::sin(2 * pi * 1250 * t));
     }
+    out = inRoom(out, atClock);
     normalise(out, 0.6);
     return out;
 }
